When the store check's fuzz target finds a broken promise about a finding or about the summary, the run just stops. Nothing says which promise failed, which finding broke it, or how the summary's counts differ from the findings handed on, so whoever picks up the crash file has to replay it in a debugger to learn that. We want the run to say on stderr, before it stops, which of these promises is broken and show the finding or the counts concerned. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target hands each finding of `checkStore` to a lambda that holds it to several promises, and then holds the returned summary to a few more. Every one of these goes through `require`, which takes only a bool and executes `__builtin_trap()` when it is false. The values that would explain the failure, meaning the finding, its two written forms, the summary and `counted`, are all in scope at that moment, and all are lost. Some calls also join independent conditions, so even the line of the trap leaves a question open: the last check in the lambda does not tell whether the text or the JSON form is wrong.

Take a finding with the code `total-differs`, the file `QZSALES.DAT` and a position of 0. Today `!finding.position || *finding.position >= 1` is false and the process traps without a word about the finding. With the change, stderr first gets "broken promise: a position counts from 1", then a line with `total-differs, position 0, file "QZSALES.DAT"`, then the message. The text and JSON forms show as empty quotes, because they are not written until after that check. Then the same trap follows.

The summary has the same gap. Suppose it claims 1 error and 2 warnings while the lambda has counted 1 error and 1 warning. The comparison fails on `warnings`, and today nobody learns which of the three counts is off. The new report writes both tallies one under the other with `appendSummaryText`, which the program already has for this purpose. `counted` only ever counts findings, so its invoices and category files read 0, and a comment says so to keep that from being taken for a second fault. If there is no summary at all, the report says "none" in its place instead of dereferencing an empty optional.

I could give `require` itself a message parameter, but it lives in a header shared by the file-reading fuzz targets, and a bare message would still not show the finding. So I add a small local template, `requireTold`, which takes the condition, the promise in words, and a callable that describes what is at hand. Passing a callable rather than a finished string matters here: the lambda runs for every finding of every input, and building a description each time would slow the fuzzer for nothing. The callable runs only after a condition has failed. The helper still ends in `require(false)`, so libFuzzer sees the same kind of crash and keeps the input as before.

The report is put together as one string and written with `fwrite`, not with a `%s` format, because a finding that breaks its promises may hold a NUL byte, and `%s` would stop there. The standard `stderr` is unbuffered, so the report is out before the trap and needs no flush. The file name, the message and both written forms stand in quotes, so a stray line end shows up as a break inside them.

The conditions themselves stay exactly as they are. Splitting the text and JSON check in two gives the same verdict, since both had to hold anyway. One oddity stays too: an entirely empty form passes, because `find` gives `npos` and `size() - 1` wraps round to that same value. Tightening that would change what counts as a failure, which is a separate decision from reporting it.

Any input that passes today must still pass, and without a report, so replaying an existing corpus is the check that matters most. The reports cannot be reached while the program keeps its promises. I would look at them by forcing one condition false locally, once in the lambda and once for the summary, and confirming that the report comes out before the trap. The only new include is `<cstdio>`.

@@ -8,6 +8,7 @@
 // QZSALES.DAT.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check/store_check.h"
@@ -19,6 +20,17 @@
 
 using tesselink::fuzzing::require;
 using tesselink::fuzzing::writeWholeFile;
+
+// Stops the run as require does, but first tells on stderr which promise is
+// broken, with the lines `describe` gives. `describe` is called only then, so
+// that the inputs that pass cost nothing more.
+template <typename Describe>
+void requireTold(bool kept, const char* promise, const Describe& describe) {
+  if (kept) return;
+  const std::string report = "broken promise: " + std::string(promise) + "\n" + describe();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  require(false);
+}
 
 }  // namespace
 
@@ -44,20 +56,42 @@
 
   tesselink::CheckSummary counted;
   const auto summary = tesselink::checkStore([&](const tesselink::Finding& finding) {
-    require(!finding.file.empty() && finding.file.find('\n') == std::string::npos);
-    require(!finding.message.empty() && finding.message.find('\n') == std::string::npos);
-    require(!finding.position || *finding.position >= 1);
     std::string text;
+    std::string json;
+    const auto told = [&] {  // text and json show empty until they are written below
+      const std::string position = finding.position ? std::to_string(*finding.position) : "none";
+      return std::string(finding.codeName()) + ", position " + position + ", file \"" + finding.file +
+             "\"\nmessage \"" + finding.message + "\"\ntext \"" + text + "\"\nJSON \"" + json + "\"\n";
+    };
+    requireTold(!finding.file.empty() && finding.file.find('\n') == std::string::npos,
+                "a finding names its file in one line", told);
+    requireTold(!finding.message.empty() && finding.message.find('\n') == std::string::npos,
+                "a finding has a message of one line", told);
+    requireTold(!finding.position || *finding.position >= 1, "a position counts from 1", told);
     tesselink::appendFindingText(text, finding);
-    std::string json;
     tesselink::appendFindingJson(json, finding);
-    require(text.find('\n') == text.size() - 1 && json.find('\n') == json.size() - 1);
+    requireTold(text.find('\n') == text.size() - 1, "the text form is one line", told);
+    requireTold(json.find('\n') == json.size() - 1, "the JSON form is one line", told);
     counted.count(finding.level());
     return true;
   });
-  require(summary.has_value());
-  require(summary->errors == counted.errors && summary->warnings == counted.warnings &&
-          summary->notices == counted.notices);
-  require(summary->invoices <= 65535);
+  // Only findings are counted here: the invoices and category files of
+  // `counted` always read 0.
+  const auto tallies = [&] {
+    std::string shown = "summary: ";
+    if (summary) {
+      tesselink::appendSummaryText(shown, *summary);
+    } else {
+      shown += "none\n";
+    }
+    shown += "counted: ";
+    tesselink::appendSummaryText(shown, counted);
+    return shown;
+  };
+  requireTold(summary.has_value(), "a check that is not stopped gives a summary", tallies);
+  requireTold(summary->errors == counted.errors && summary->warnings == counted.warnings &&
+                  summary->notices == counted.notices,
+              "the summary counts exactly the findings handed on", tallies);
+  requireTold(summary->invoices <= 65535, "the summary has at most 65535 invoices", tallies);
   return 0;
 }
